Clearing the input list while paths are still being taken should end the taking cleanly. Today, if `clear()` is called from `outsideHomeTaken`, the interrupted slice still finishes: it can announce `batchTaken` for paths that were just dropped, or send `takingChanged` a second time. A slice queued before a clear also sends `takingChanged` when nothing is waiting. Adding paths during a long batch queues extra slices, which eat into the responsiveness that slicing is meant to protect.

A clear should report the stop once, with no `batchTaken` for dropped paths. Paths added after such a clear may be taken straight away, even while the warning is open. At most one slice should be queued.

`takePendingPaths` is reached in two ways: directly from `enqueue`, and through the zero timer that it sets when batches remain. Its bookkeeping treats both alike, and it also assumes that nobody empties the queue while a slice is running. Both assumptions fail, and the results are wrong signals and too many queued slices.

The clearest failure starts from `outsideHomeTaken`. The comment about the warning box says that it runs an event loop of its own, so other calls, `clear()` included, can arrive before the emit returns. Suppose three new paths outside the home folder arrive as one batch and the slot calls `clear()`. The batch has already left `pendingBatches` and `batchDone` is true. `clear()` therefore computes `wasTaking` as false and emits nothing. The slice then resumes, finds the queue empty, and emits `takingChanged` followed by `batchTaken`, although the list is now empty. A listener that starts an analysis on `batchTaken` would start it for nothing.

A batch that needs more than one chunk fails differently. After the first chunk the batch is still in `pendingBatches`, so `clear()` sees `wasTaking` as true and emits `takingChanged`. When the slice resumes, `batchDone` is false, so `batchTaken` stays silent, but the tail emits `takingChanged` again for a stop that was already reported.

The second weakness is `sliceQueued`. The function resets it on entry whoever the caller is, yet a direct call from `enqueue` does not consume the timer that is already queued. Say a large batch has left one slice queued, and three more `addPaths` calls arrive before the event loop turns, each leaving work behind. Each call clears the flag, works, and queues another timer, so four are waiting. Each of those calls may use a full time budget, which defeats the purpose of slicing. Any that arrive after the work is done skip the loop and emit `takingChanged` with nothing changed. A slice queued before a `clear()` does the same.

For the flag, the fix is to let only the timer callback reset it. A small lambda sets `sliceQueued` to false and then calls `takePendingPaths`, while a direct call leaves the flag alone. In the example above, the three later calls find the flag still set, so one slice stays queued instead of four. If the callback fires inside a warning box while a slice is in progress, it resets the flag and returns, and the outer slice queues a fresh one if batches remain. No work is stranded. An early return on an empty queue then covers a slice that arrives after everything is gone.

For the interrupted slice I need a reliable sign that `clear()` ran. Testing whether the list is empty after the signal is tempting, but it would confuse a clear with rows being removed in some other way, and it would miss a clear followed by new paths. `takingSlice` already says that a slice is in progress, so `clear()` can set it to false to end that slice. After the emit, the loop checks the flag and returns at once if it is false. This needs no new member.

Since the interrupted slice no longer reaches its tail, `clear()` has to report the stop on its behalf. That is why `wasTaking` must also be true when `takingSlice` is set: in the three-path example the queue is already empty, and `isTaking()` alone would lose the signal. With the new lines, that example gives one `takingChanged` from `clear()` and no `batchTaken`. The batch of several chunks also gives one `takingChanged` for the clear. A second `clear()` from the same slot finds the flag false and the queue empty, so it emits nothing.

Resetting `takingSlice` has a consequence that I accept. Paths added after the clear, while the box is still open, start a slice of their own instead of waiting for the box to close. That is safe because the calls nest strictly: the newer slice sets the flag back to false before control returns to the older one, so the older one always sees false and leaves. It touches neither the queue nor the signals after that. The new paths may raise `outsideHomeTaken` again, which is right, since they are a new batch.

With these rules `batchDone` has no job left. A slice now begins only when batches are waiting, and it reaches the final emits only if no clear intervened and the queue is empty. The last batch must then have been taken whole in that very slice, so `batchTaken` can follow `takingChanged` unconditionally.

A test should connect `outsideHomeTaken` to `clear()`, once with a few paths and once with a batch of several chunks, and expect an empty list, a single `takingChanged` after the clear and no `batchTaken`. Another should clear between turns and check that processing events brings no further signal. A third should clear and then add paths from the slot, expecting those paths in the list and one `batchTaken`.

@@ -53,21 +53,23 @@
     pendingBatches.append(std::move(batch));
     emit takingChanged();
     // A small batch is listed before this returns; a large one goes on in
-    // later turns.
+    // later turns. A slice already queued stays queued and serves those.
     takePendingPaths();
 }
 
 void InputList::takePendingPaths()
 {
-    sliceQueued = false;
     // A warning box runs an event loop of its own; the slice in progress
-    // finishes after it.
+    // finishes after it, unless clear() ended that slice meanwhile.
     if (takingSlice)
+        return;
+    // A queued slice may come when clear() or a direct call left nothing to
+    // take: then nothing changed, and there is nothing to tell.
+    if (pendingBatches.isEmpty())
         return;
     takingSlice = true;
     QElapsedTimer clock;
     clock.start();
-    bool batchDone = false;
     while (!pendingBatches.isEmpty() && clock.elapsed() < sliceBudgetMs) {
         const QStringList &listed = paths();
         if (!knownPathsValid) {
@@ -98,25 +100,34 @@
             batch.warn = false;
             warnNow = true;
         }
-        if (batch.next == batch.size()) {
+        if (batch.next == batch.size())
             pendingBatches.removeFirst();
-            batchDone = true;
-        }
         m_model->appendPaths(newPaths);
         if (warnNow)
             emit outsideHomeTaken();
+        // Ended by clear(), which has emitted takingChanged itself. Batches
+        // added after it belong to a slice of their own.
+        if (!takingSlice)
+            return;
     }
     takingSlice = false;
     if (!pendingBatches.isEmpty()) {
         if (!sliceQueued) {
             sliceQueued = true;
-            QTimer::singleShot(0, this, &InputList::takePendingPaths);
+            // Only the queued call resets the flag: a direct call leaves the
+            // timer waiting, and a second timer would take a second budget
+            // out of the same turn.
+            QTimer::singleShot(0, this, [this] {
+                sliceQueued = false;
+                takePendingPaths();
+            });
         }
         return;
     }
+    // Batches were waiting when this slice began and clear() dropped none,
+    // so the last of them was taken whole just now.
     emit takingChanged();
-    if (batchDone)
-        emit batchTaken();
+    emit batchTaken();
 }
 
 void InputList::removeRows(QList<int> rows)
@@ -139,7 +150,11 @@
 
 void InputList::clear()
 {
-    const bool wasTaking = isTaking();
+    // Called from outsideHomeTaken, this ends the slice in progress. Its last
+    // batch may have left the queue already with takingChanged still to come,
+    // so the slice counts as taking too.
+    const bool wasTaking = isTaking() || takingSlice;
+    takingSlice = false;
     pendingBatches.clear();
     m_model->setPaths(QStringList());
     knownPaths.clear();
